The download tests check that a successful call succeeds, but they ignore the length and digest that it returns. A wrong digest for a compressed body, or one that counts a stale temporary file, would go unnoticed. Please pin the returned values for those two situations, and also cover a download that reaches its body through redirects, since callers should be able to trust what they get back.

downloadWithProgress returns a Downloaded on success, with the file's length in bytes, the SHA-256 of the bytes written in digest, and a resumed flag. The gzip test and the leftover test both wrap the call in ASSERT_TRUE, so the result is reduced to a success flag and then thrown away. A download could write the right file and still report a digest of something else, and neither test would fail.

These two cases are where a mix-up is most plausible. In the gzip test the server sends the encoded form of 100000 'z' characters, while the target must hold the decoded text. A digest taken from the encoded bytes, or a length taken from the declared encoded size, would pass today. In the leftover test a temporary file of 100000 'L' characters already exists before the five bytes of "short" arrive. If the old contents were counted, the returned length would be 100005, and again nothing would notice. With the new checks, the gzip test expects 100000 bytes and the digest of the decoded text. The leftover test expects 5 bytes, the digest of "short", and resumed to be false.

Redirects deserve a case that ends well. The neighbouring test follows /first and /second to a path that answers 404, so it pins down the error text and says nothing about the returned length or digest. I add one that follows the same two steps but ends at a body of 150000 patterned bytes. It passes that size as the expected size, compares the target with the body, confirms that the temporary file is gone, and checks the returned length, digest and resumed flag. An answer from an intermediate address must not contribute to any of these.

I compute the expected digest with testing::sha256Hex over the string the test gave the server, not over what readFile returns from the target. Hashing the file again would only show that the result agrees with the disk, whereas the source string also ties it to what was meant to be delivered. The test helper probably rests on the same SHA-256 code as the download, so these checks are about which bytes are hashed and not about the algorithm itself. A hard-coded digest would guard the algorithm too, but it would be opaque here and belongs with tests of the hash.

In the two existing tests I keep the result in a variable, assert that it holds a value, and only then read it, so a failed download stops the test before the dereference. Their checks on the file and, for gzip, on the fractions remain as they are. I do not assert resumed in the gzip test, because no earlier temporary file exists there and the flag would add little. The leftover test is the place where it matters: a file at the temporary path alone must not count as something to resume.

@@ -89,6 +89,25 @@
   EXPECT_EQ(readFile(dir / "x/y/z/f"), "abc");
 }
 
+TEST(DownloadWithProgress, ARedirectedDownloadReturnsTheDigestOfTheFinalBody) {
+  TestApp t;
+  TempDir dir;
+  FaultServer srv;
+  const std::string body = testing::pattern(150000);
+  srv.redirect("/first", "/second");
+  srv.redirect("/second", "/f");
+  srv.file("/f", body);
+  auto r = downloadWithProgress(t.session, srv.url("/first"), dir / "f", 150000, 0, nullptr);
+  ASSERT_TRUE(r);
+  // Only the last answer's body counts; the two redirects before it add nothing.
+  const Downloaded& got = *r;
+  EXPECT_EQ(got.bytes, 150000);
+  EXPECT_EQ(got.digest, testing::sha256Hex(body));
+  EXPECT_FALSE(got.resumed);
+  EXPECT_EQ(readFile(dir / "f"), body);
+  EXPECT_FALSE(exists(dir / "f.part"));
+}
+
 TEST(DownloadWithProgress, A404AfterRedirectsNamesTheAddressPassedIn) {
   TestApp t;
   TempDir dir;
@@ -191,7 +210,12 @@
   srv.gzip("/f", body);
   // The caller's 50000 is half the decoded length; the fraction has to count decoded bytes against
   // it.
-  ASSERT_TRUE(downloadWithProgress(t.session, srv.url("/f"), dir / "f", 50000, 0, nullptr));
+  auto r = downloadWithProgress(t.session, srv.url("/f"), dir / "f", 50000, 0, nullptr);
+  ASSERT_TRUE(r);
+  // The returned length and digest are those of the decoded bytes, not of the encoded ones sent.
+  const Downloaded& got = *r;
+  EXPECT_EQ(got.bytes, 100000);
+  EXPECT_EQ(got.digest, testing::sha256Hex(body));
   EXPECT_EQ(readFile(dir / "f"), body);
   auto fractions = t.shell.values("update:fileProgress");
   ASSERT_FALSE(fractions.empty());
@@ -206,7 +230,13 @@
   // The leftover is longer than the new body: without truncation, bytes 5 to 99999 of 'L' would
   // remain after "short" in the target.
   writeFile(dir / "f.part", std::string(100000, 'L'));
-  ASSERT_TRUE(downloadWithProgress(t.session, srv.url("/f"), dir / "f", 5, 0, nullptr));
+  auto r = downloadWithProgress(t.session, srv.url("/f"), dir / "f", 5, 0, nullptr);
+  ASSERT_TRUE(r);
+  // Nothing of the leftover is counted, digested or taken for the start of a resume.
+  const Downloaded& got = *r;
+  EXPECT_EQ(got.bytes, 5);
+  EXPECT_EQ(got.digest, testing::sha256Hex("short"));
+  EXPECT_FALSE(got.resumed);
   EXPECT_EQ(readFile(dir / "f"), "short");
   EXPECT_FALSE(exists(dir / "f.part"));
 }
